The code for the folder table repeats its failure handling. `FolderFindNumber` has to select X1 again in three separate failure branches, so a new failure case there can easily leave the handle on X2. The 1027 duplicate error is written out four times across `FolderAdd` and `FolderRename`, including two copies of the check for a duplicate that the index itself reports. Please simplify this so that the return to X1 after a failed number lookup and the duplicate error are each stated once. Results, error codes and error names must stay as they are for callers.

`FolderFindNumber` is the one function in these places that selects `kByNumber`, and it must give the handle back on `kByName`. On success, `Position` does that. On failure, each branch does it by hand: one for a number that is not there, one for a failed find or read, and one for a stale entry. All three contain the same `DbSetCurrentIndex(handle.table, kByName)` call followed by some form of returning 0.

The cause is that one function body does two jobs. It searches and reads through X2, and it also guarantees which index is selected afterwards. Because the two are interleaved, each early return has to remember the second job. Somebody who adds a fourth check and writes a plain `return 0` gets code that compiles and reports the right error, yet leaves the handle on X2. The next walk would still go in name order, because every walking function selects X1 first, but the file comment's statement that `FolderFindNumber` returns to X1 on every path would no longer hold.

The interleaving also makes the conditions harder to read. The result of `DbFind` is kept in `ok`, `DbCurrentRecord` is called before anyone knows whether the find worked, and `ok` is then tested twice, once as `ok && !exact` and once as `!ok ||` in front of the read. A comment has to explain that the record number is used only after an exact find. With plain early returns, the order of the statements says the same thing without the comment.

I therefore move the X2 part into a helper, `ReadByNumber`, which leaves X2 selected and hands back the record number. `FolderFindNumber` keeps the `HandleReady` check, calls the helper, and on any failure selects X1 and returns 0. Inside the helper each failure is an ordinary early return, and the index is restored in a single place in the caller.

A small scope guard that selects X1 in its destructor would also work. I decide against it because the success path does not need it: `Position` selects X1 itself and then searches for the folder's own entry. A guard would select the index a second time after that, and it would hide a step that this code otherwise writes openly. A helper returning 1 or 0 matches the functions around it.

The order of the error and the index switch needs care. `FailStaleEntry` reports the error under the table name with an index number, so it has to run while X2 is still selected, as it does today. The helper keeps that. For a missing number the order does change: today X1 is selected first and `FailNotFound` is called second, while in the new code the error comes first. I consider this safe, because the stale branch and the failed-read branch already select X1 after their error is set and rely on that error surviving.

Take number 7 in a table that has no such folder. Today `DbFind` succeeds with `exact` at 0, the record number of whatever entry the search stopped at is fetched and ignored, X1 is selected, and `FailNotFound` gets "7". With the helper, the same find gives the same `exact` of 0, `FailNotFound` gets "7", and `FolderFindNumber` then selects X1 and returns 0. The caller gets 0 and the same error, and the unused fetch no longer happens.

Now suppose X2 has an entry for 7 but the record it points to says 9. Both versions read the record into the caller's `record`, see that `Number()` is not 7, call `FailStaleEntry` with X2 selected, go back to X1 and return 0. There is one path with a small difference: if selecting X2 fails, today's code returns immediately, whereas the new code also selects X1. The result is still 0, and the handle is treated the same way as on the other failures.

The duplicate error is the second repetition. `FolderAdd` sets `kAppDuplicate` when its own search finds the name, and again when `DbAppendRecord` fails with `kIdxDuplicate`. `FolderRename` does the same pair for a name taken by another record and for a failed `DbRekeyRecord`. Missing and invalid names already have helpers that set the error and return 0, so the duplicate case gets a matching `FailDuplicate`.

The check after a failed store is more than a plain duplicate error, because it applies only when the index code is `kIdxDuplicate`. I give it its own helper, `FailStore`, which calls `FailDuplicate` in that case and otherwise just returns 0, leaving the engine's error alone. Folding the check into `FailDuplicate` would be wrong: the search-based refusals do not come from an index failure, and `IdxGetError` need not hold `kIdxDuplicate` at that point.

For example, if an owner already has "WORK" and somebody adds "Work", the search sets `found`, and both versions set 1027 with the name "Work" and return 0 before a folder number is taken. Renaming "Work" to "WORK" on the same record still passes, because the condition comparing `other.RecordNumber()` with `old.RecordNumber()` is untouched. In `FolderAdd`, the caller's `record` is still assigned only after the append succeeds, since the new failure return stands before that assignment.

Tests should pin down the lookup failures most of all. After `FolderFindNumber` fails for an unknown number, the error should be `kAppNotFound` with the number as its name, and a `FolderFirst` followed by `FolderNext` should still go in name order. A stale X2 entry should report the index error against X2 and not X1. For duplicates, adding and renaming onto a taken name in a different case should both give 1027 with the new name. No signature changes, so the dialog and options code that looks folders up by number needs no adjustment.

@@ -40,6 +40,18 @@
 
 int FailInvalid(std::string_view name) {
   SetAppError(kAppInvalidName, name);
+  return 0;
+}
+
+int FailDuplicate(std::string_view name) {
+  SetAppError(kAppDuplicate, name);
+  return 0;
+}
+
+// After a failed append or re-key: a duplicate the index itself reports is also shown as 1027,
+// any other failure keeps its own error.
+int FailStore(std::string_view name) {
+  if (IdxGetError() == kIdxDuplicate) return FailDuplicate(name);
   return 0;
 }
 
@@ -71,6 +83,25 @@
   return DbFind(handle.table, entry, &exact);
 }
 
+// Finds the folder of that number through X2 and reads it. X2 stays selected, whatever the
+// result: the caller goes back to X1.
+int ReadByNumber(FolderTable& handle, int32_t number, FolderRecord* record,
+                 int32_t* recordNumber) {
+  if (!DbSetCurrentIndex(handle.table, kByNumber)) return 0;
+  uint8_t key[kEntryBufferSize] = {};
+  SetFieldI32(key, fd::x2::kNumber, number);
+  int exact = 0;
+  if (!DbFind(handle.table, key, &exact)) return 0;
+  // A find that succeeds without an exact match means no folder has that number.
+  if (!exact) return FailNotFound(std::to_string(number));
+  *recordNumber = DbCurrentRecord(handle.table);
+  if (!DbReadRecord(handle.table, *recordNumber, record->bytes)) return 0;
+  // The X2 entry points to a record that no longer holds this number, so the entry is stale.
+  // Reported while X2 is selected, since the error names the index.
+  if (record->Number() != number) return FailStaleEntry(handle.table);
+  return 1;
+}
+
 int Stepped(FolderTable& handle, FolderEntry* entry) {
   // At the end the entry is left untouched and 1018 is set.
   if (AtEnd(handle.table)) return FailEndOfFile(handle.table);
@@ -135,10 +166,7 @@
   bool found = false;
   // Duplicates are refused before a number is taken, so a refused name uses no folder number.
   if (!Search(handle, added.Owner(), name, &found)) return 0;
-  if (found) {
-    SetAppError(kAppDuplicate, name);
-    return 0;
-  }
+  if (found) return FailDuplicate(name);
   // A fresh table counts from 1: the numbers that mean the in-box and the
   // archive in a message are passed over, or filing into the first folder
   // would put messages back into the in-box.
@@ -152,11 +180,7 @@
   // The spare byte is always stored as 0.
   SetFieldByte(added.bytes, fd::kSpare, 0);
   int32_t recordNumber = -1;
-  if (!DbAppendRecord(handle.table, added.bytes, &recordNumber)) {
-    // A duplicate the index itself reports at append time is also shown as 1027.
-    if (IdxGetError() == kIdxDuplicate) SetAppError(kAppDuplicate, name);
-    return 0;
-  }
+  if (!DbAppendRecord(handle.table, added.bytes, &recordNumber)) return FailStore(name);
   record = added;
   // The caller's record already holds the new number even if positioning fails.
   return Position(handle, added, recordNumber);
@@ -173,25 +197,9 @@
 
 int FolderFindNumber(FolderTable& handle, int32_t number, FolderRecord* record) {
   if (!HandleReady(handle)) return 0;
-  if (!DbSetCurrentIndex(handle.table, kByNumber)) return 0;
-  uint8_t key[kEntryBufferSize] = {};
-  SetFieldI32(key, fd::x2::kNumber, number);
-  int exact = 0;
-  int ok = DbFind(handle.table, key, &exact);
-  // Read before the result is checked; only used once the find succeeded exactly.
-  int32_t recordNumber = DbCurrentRecord(handle.table);
-  // A find that succeeds without an exact match means no folder has that number.
-  if (ok && !exact) {
-    DbSetCurrentIndex(handle.table, kByName);
-    return FailNotFound(std::to_string(number));
-  }
-  if (!ok || !DbReadRecord(handle.table, recordNumber, record->bytes)) {
-    DbSetCurrentIndex(handle.table, kByName);
-    return 0;
-  }
-  // The X2 entry points to a record that no longer holds this number, so the entry is stale.
-  if (record->Number() != number) {
-    FailStaleEntry(handle.table);
+  int32_t recordNumber = -1;
+  if (!ReadByNumber(handle, number, record, &recordNumber)) {
+    // Back to X1 on every failure; the error is already set.
     DbSetCurrentIndex(handle.table, kByName);
     return 0;
   }
@@ -250,19 +258,13 @@
   if (!FolderFind(handle, owner, oldName, &old)) return 0;
   // A match on the same record is a change of case only, which is allowed: "Work" may become
   // "WORK".
-  if (taken && other.RecordNumber() != old.RecordNumber()) {
-    SetAppError(kAppDuplicate, newName);
-    return 0;
-  }
+  if (taken && other.RecordNumber() != old.RecordNumber()) return FailDuplicate(newName);
   FolderRecord stored;
   // Reads the old folder's record at the position FolderFind left.
   if (!FolderReadCurrent(handle, &stored)) return 0;
   // X2 is not re-keyed: the number must stay what it is.
   SetFieldI32(renamed.bytes, fd::kNumber, stored.Number());
-  if (!DbRekeyRecord(handle.table, old.bytes, renamed.bytes)) {
-    if (IdxGetError() == kIdxDuplicate) SetAppError(kAppDuplicate, newName);
-    return 0;
-  }
+  if (!DbRekeyRecord(handle.table, old.bytes, renamed.bytes)) return FailStore(newName);
   return 1;
 }
 
